The only failing expression the built-in tests evaluate is a bare Sqrt(-1), and nothing is evaluated afterwards in that test. Please also cover a Sqrt(-1) failure nested inside Abs, Str and Exchange calls, checking that engine code 43 still reaches the caller and that the same interpreter then evaluates a valid expression correctly. Checking an expression's failure code should take a single line.

FailuresAndPrintoutProceduresOutsidePrinting evaluates Sqrt(-1) in a hand-written try block and compares the caught code with 43. After that it moves on to a TQplValueStack filled by hand, so the interpreter is not asked for anything again. Two things therefore stay untested: a built-in that fails while it supplies an argument to another built-in, and the state of the interpreter after such a failure. The second matters because the interpreter resets the machines of finished evaluations and uses them again, and an expression must leave exactly one value, otherwise code 161 is raised. Values left behind by a failed run could therefore spoil the next one.

Each further failing case written in the present style needs its own try, FAIL and catch, which is seven lines around one expression. I prefer a fixture member, FailureCode, that calls Evaluate, returns the code of a caught EQdbEngine and returns 0 when the expression gives a value. EXPECT_THROW would be shorter than the try block, but it checks only the exception type and would lose the comparison with 43. Evaluate itself stays as it is, because the successful cases need its text and should still fail loudly on an unexpected exception. Its comment has to name FailureCode as the code that relies on exceptions passing through.

For Sqrt(-1), the present lines catch the exception and compare its code with 43, and with FailureCode the comparison is the same. If Sqrt(-1) ever gave a value, the present lines would reach FAIL. The new line would compare 0 with 43 and fail as well, so the check loses no strength. One difference is that an unexpected success no longer leaves the test early, so the printing check below still runs. An exception that is not an EQdbEngine still escapes and fails the test, as it does today.

The new test uses three nested expressions. Abs(Sqrt(-1)) and Str(Sqrt(-1)) fail in the only argument of the outer call. Exchange('a-b-c', '-', Str(Sqrt(-1))) fails in the last of three arguments, when the first two are probably already on the value stack, so it is the most telling case for leftovers. Each of the three has to give 43, because an error outside any try block ends the run and reaches the caller. After each failure the test evaluates Exchange('a-b-c', '-', '+') and expects a+b+c. Doing this inside the loop ties a broken interpreter to the expression that broke it, and SCOPED_TRACE names that expression in the failure message.

The helper needs a small check of its own. FailureCode(u"Length('abc')") has to be 0, which shows that a 43 comes from the evaluation and not from a helper that always reports an error. The dot procedure check keeps its own try block, since it calls ExecuteStatic directly and does not go through Evaluate.

@@ -22,7 +22,7 @@
 protected:
 
   // The value becomes text before DoneValue releases it. Exceptions from compiling or evaluating
-  // pass through to the caller, which the Sqrt case relies on.
+  // pass through to the caller, which FailureCode relies on.
   std::u16string Evaluate(std::u16string_view expression) {
     TQdbRltnIdxSet used{};
     TQplTokens tokens;
@@ -32,6 +32,17 @@
     std::u16string text = type->IsNull(result) ? u"NULL" : type->ConvertToString(result);
     type->DoneValue(result);
     return text;
+  }
+
+  // The engine code raised by compiling or evaluating the expression; 0 when it gives a value, so
+  // that an unexpected success does not match the code a test asks for.
+  int FailureCode(std::u16string_view expression) {
+    try {
+      Evaluate(expression);
+    } catch (const EQdbEngine& e) {
+      return e.Code();
+    }
+    return 0;
   }
 };
 
@@ -79,14 +90,24 @@
   for (const auto& c : cases) EXPECT_EQ(Evaluate(c.Expression), c.Result);
 }
 
+TEST_F(QplSystem, NestedFailuresLeaveTheInterpreterUsable) {
+  // The failing call is an argument of another one; in Exchange it is part of the last of three.
+  const char16_t* expressions[] = {
+      u"Abs(Sqrt(-1))",
+      u"Str(Sqrt(-1))",
+      u"Exchange('a-b-c', '-', Str(Sqrt(-1)))",
+  };
+  for (const char16_t* expression : expressions) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(expression)));
+    EXPECT_EQ(FailureCode(expression), 43);
+    // Nothing of the failed run may reach the next one.
+    EXPECT_EQ(Evaluate(u"Exchange('a-b-c', '-', '+')"), u"a+b+c");
+  }
+  EXPECT_EQ(FailureCode(u"Length('abc')"), 0);
+}
+
 TEST_F(QplSystem, FailuresAndPrintoutProceduresOutsidePrinting) {
-  try {
-    Evaluate(u"Sqrt(-1)");
-    // Reached only when nothing was thrown; without it a successful Sqrt(-1) would pass unnoticed.
-    FAIL();
-  } catch (const EQdbEngine& e) {
-    EXPECT_EQ(e.Code(), 43);
-  }
+  EXPECT_EQ(FailureCode(u"Sqrt(-1)"), 43);
   // The margins and the page and line texts belong to a report job being printed.
   TQplValueStack stack;
   stack.PushInteger(10);
